In the bauhaus poster, the ink bar behind a row of widgets is meant to run through the widgets of that row. Today its height depends on the average of their centres alone. When several widgets line up and one sits noticeably lower or higher, the bar can pass clear above or below that one, so the row no longer reads as strung together. The bar should cross every widget of its row whenever the widgets share a stretch of height tall enough to hold it. Rows whose bar already crosses all their widgets should look exactly as they do now.

The loop in poster takes each row of two or more frames, collects the leftmost and rightmost edges, and sums the y of the centres. The bar is then placed at the mean of those centres less 4, which is half its height of 8, and it runs 24 points beyond the row at either end. Neither the top nor the bottom of any frame enters the calculation, so nothing ties the bar to the widgets it is supposed to run through.

The mean works as long as the centres are balanced, but a majority at one height pulls it away from the odd one out. The rows come from ornament::rows, which lets a frame join while its centre is less than 110 points from the centre of the row's first frame. With two widgets the mean is therefore less than 55 points from either centre, and even the lowest catalogue frame, 128 points high at the small scale, still holds the bar. With three or more widgets the distance to the outlier can grow past half its height.

Take three frames 128 points high with centres at 100, 100 and 205. The mean is 135, so the present code puts the bar from 131 to 139. The third frame spans 141 to 269, which means the bar passes 2 points above it. The mirrored row, with centres at 100, 205 and 205, has a mean of 170 and a bar from 166 to 174, while the first frame already ends at 164. Here the bar runs below that frame.

What the bar needs is the stretch of height that all the frames share: from the largest top to the smallest bottom. For the bar to lie wholly inside each frame, its middle has to stay 4 points within both ends of that stretch. I keep the mean as the preferred height and clamp it to that range. In the first example the shared stretch is 141 to 164, the middle may lie between 145 and 160, and the mean of 135 becomes 145. The bar then runs from 141 to 149 and crosses all three frames. In the mirrored row the middle becomes 160 and the bar runs from 156 to 164.

I considered always using the middle of the shared stretch, which is simpler to state. It would move bars that are already correct, though, because the middle of the overlap and the mean of the centres can differ once the frames have different heights or the row is uneven. It would also change what BauhausFrameTest compares, since that test checks the bars of poster against exact rectangles. Using the middle only when the mean falls outside would leave good rows alone, but the bar would jump as a widget is nudged past the limit. Clamping moves it by the smallest distance that works and has no such jump at that limit.

Changing how rows are formed is the other option, for example by splitting off the outlier. That grouping is shared vocabulary for the ornaments, and a split would take the widget out of the bar altogether instead of joining it to its neighbours. The height of the bar belongs to this skin, so the correction belongs here as well.

The shared stretch can in principle be shorter than 8 points, or not exist at all, if very low frames stand at uneven heights. std::clamp must not be called with its bounds reversed, so I compare them first and keep the mean in that case. At the catalogue sizes this should not arise: two frames at least 128 points high whose centres are less than 110 apart overlap by more than 18 points, and any set of vertical intervals that overlap pairwise also has a common part at least as long as the shortest of those overlaps.

The calculation now needs five running values and a decision at the end, so I move it into a local helper, barThrough, and leave poster with the choice of which rows get a bar. The horizontal arithmetic is the same: 24 out on the left and 48 more in width. When the mean is inside the allowed range, std::clamp returns it as it is, so a row of 170-point frames with centres at 100 and 110 still gives a middle of 105 and a top of 101.

A test should pin down both lopsided rows above, with expected tops of 141 and 156, and check that each bar lies within the top and bottom of every frame in its row. It should also keep a balanced row at the plain mean, and include one row of low frames with no usable shared stretch, where the mean is still expected. The existing expectations for ordinary rows should hold, although I still have to check that none of them describes a row whose bar misses a widget.

@@ -1,8 +1,9 @@
 /*
  * Turns the widgets' rectangles into a poster and paints it. drawOrnament filters the items,
  * poster works out the place of the shapes, and draw paints them in order without measuring
- * anything itself. reachOf and reach answer a separate question, how far the sun can overhang a
- * widget, from the same sunRatio that sizes it.
+ * anything itself. barThrough places the bar of one row, which has to cross the row's widgets even
+ * where their centres are uneven. reachOf and reach answer a separate question, how far the sun can
+ * overhang a widget, from the same sunRatio that sizes it.
  */
 #include "main/skins/bauhaus/BauhausOrnament.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace kb::BauhausSkin {
+
+namespace {
+
+constexpr double barHeight = 8;
+constexpr double barOverhang = 24;  // beyond the row at either end
+
+// The bar of a row (at least one frame). It is centred on the mean of the row's centres, moved by
+// as little as it takes to lie within the height that all the frames share. Frames that share less
+// than the bar's height leave it at the mean.
+QRectF barThrough(const std::vector<QRectF>& row) {
+    const QRectF& first = row.front();
+    double left = first.left(), right = first.right(), middles = 0;
+    double sharedTop = first.top(), sharedBottom = first.bottom();
+    for (const QRectF& f : row) {
+        left = std::min(left, f.left());
+        right = std::max(right, f.right());
+        sharedTop = std::max(sharedTop, f.top());
+        sharedBottom = std::min(sharedBottom, f.bottom());
+        middles += f.center().y();
+    }
+    // Centres at 100 and 110 give 105, less half the bar's 8 points, a top of 101. Three frames 128
+    // high with centres at 100, 100 and 205 have a mean of 135, which would put the bar just above
+    // the third, whose top is 141: the middle moves to 145.
+    double middle = middles / double(row.size());
+    const double highest = sharedTop + barHeight / 2, lowest = sharedBottom - barHeight / 2;
+    if (highest <= lowest) middle = std::clamp(middle, highest, lowest);
+    return {left - barOverhang, middle - barHeight / 2, right - left + 2 * barOverhang, barHeight};
+}
+
+}  // namespace
 
 Poster poster(const std::vector<ornament::Item>& items) {
     const QRectF b = ornament::bounds(items);
@@ -27,17 +58,7 @@
                                QPointF(b.right() - 80, b.top() - 20)}),
     };
     for (const std::vector<QRectF>& row : ornament::rows(items)) {
-        if (row.size() < 2) continue;
-        double left = row.front().left(), right = row.front().right(), middles = 0;
-        for (const QRectF& f : row) {
-            left = std::min(left, f.left());
-            right = std::max(right, f.right());
-            middles += f.center().y();
-        }
-        // The height is the mean of the row's centres: 100 and 110 give 105, less half the bar's 8
-        // points, a top of 101. The width grows by 48 because the left edge has already moved out
-        // by 24.
-        out.bars.emplace_back(left - 24, middles / double(row.size()) - 4, right - left + 48, 8);
+        if (row.size() >= 2) out.bars.push_back(barThrough(row));
     }
     return out;
 }
